When an entry in [ResourceStrings] of the current language file has a malformed value, such as one with a missing closing quote, the message it belongs to comes out blank. The executable has a good text for that message, but a typo in a translation hides it, and the user may face an empty error box.

A malformed entry should count as missing: a later well-formed entry for the same identifier should apply, and otherwise the executable's own text. Entries that are empty on purpose, with nothing after the equals sign or just a pair of quotes, must still give an empty message.

The lookup in `TranslateResString` walks the keys of the section, takes the first one that names the identifier, assigns `DecodeQuotedString` of its value to `text` and returns true. It never asks whether the decoding worked. The contract of `DecodeQuotedString` is that a malformed value gives the empty text and nothing is raised, so a failed decoding arrives here as an ordinary empty string and is reported as a successful translation.

`NewLoadResString` trusts that answer. It returns `text` as soon as `TranslateResString` says true, and only goes on to `LoadStringResource` when it says false. So a malformed entry does more harm than a missing one: a missing entry leads to the executable's own string, while a malformed one leads to a blank message. Every message of the program goes through this routine, so the blank may well be an error text, which is where it hurts most.

Take an identifier 5 whose executable text is "File not found", and a language file with the line `5_NotFound='Datei fehlt`, where the closing quote is missing. Under the present lines the key matches, the value decodes to the empty text, the lookup returns true and the caller gets an empty string. Under the new lines the entry is rejected, the loop finds no other key for 5, the lookup returns false and the caller gets "File not found".

The obvious shortcut is to treat any empty result as a failure, but that would be wrong. A translator can write `5=` or `5=''` to make a message empty on purpose, and today that yields an empty message. Such entries have to keep working, so the decision needs the raw value as well as the decoded one. For the same reason I can't repair this inside `NewLoadResString` by testing `text.empty()`: by then the raw value is gone and the two cases look alike.

Making `DecodeQuotedString` report failure would be the cleanest signal in principle. But it is a shared text routine with a documented promise, and the rest of the localisation engine probably relies on it for component properties too. I would rather leave that contract alone and interpret its result where the resource-string rule belongs. Since the routine gives a malformed value the empty text, an empty result from a value that doesn't itself denote emptiness can only mean that the value is malformed.

That leaves the question of which values denote the empty text. I accept two forms: nothing at all, and a pair of quotes with nothing between them, each with blanks around it, which `Trim` removes. The value `''''` is not among them, because a doubled quote inside quotes stands for one quote character, so it decodes to a non-empty text and never reaches the check. An odd spelling made of several empty quoted parts would be taken as malformed if the decoder gives the empty text for it. I think that is acceptable, because `''` is the plain way to write it.

A rejected entry should not end the search. Several keys can name the same identifier, since the number may be followed by "_" and any text, and if a malformed entry counts as missing, the next one should get its turn. With `5_a='Alt` followed by `5_b='Neu'`, the present lines give the empty text and the new ones give "Neu". When the first entry is well formed it still wins exactly as before, including when it is empty on purpose.

The decoding goes into a local string first, and `text` is assigned only on success. That way a false result doesn't overwrite what the caller passed in, just as today the false path leaves `text` alone. `NewLoadResString` needs no change in its logic, because its existing fallback already does the right thing once it is told the truth. If the executable has no string for the identifier either, the message is still empty, but then there is simply no text to show.

Three comments have to follow the new behaviour. The one above the loop says that the first key naming the identifier wins, which is no longer the whole rule. The description at the top of the file should say what happens to a malformed entry, and the comment at the fallback should say when that code is reached. The lock, the enabling of the hook and the signature of the lookup are not involved.

A test should write a language file with an unclosed quote and check that `TranslateResString` returns false and that the loaded message is the executable's text. It must look at the returned value or the loaded message, because a helper that turns false into an empty string can't tell the old behaviour from the new. Further cases should pin down `5=`, `5=''` and `5= '' ` as successful empty translations, and a malformed entry followed by a good one for the same identifier.

@@ -1,8 +1,11 @@
 // Resource strings in the current language. Every message of the program and the toolkit
 // is loaded through LoadResString, and no caller knows of languages; so the core writes a
 // jump over that routine's entry to NewLoadResString, which asks the current language file
-// first and the executable's string table after.
+// first and the executable's string table after. An entry of the language file whose value
+// is malformed counts as missing, so that a slip of the translator does not blank a message
+// for which there is a good text elsewhere.
 #include <cstring>
+#include <utility>
 
 #include "SysUtils.h"
 #include "deVadirazaConst.h"
@@ -18,6 +21,8 @@
 // The fallback's buffer: a string-table text comes back cut to 1023 bytes.
 constexpr int kFallbackBufferSize = 1024;
 const char* const kResourceStringsSection = "ResourceStrings";
+// The empty text as a quoted value of a language file.
+const char* const kQuotedEmptyText = "''";
 
 // The displacement of a jump from target to replacement, which must fit 32 bits; on a
 // 32-bit system every distance does, modulo 2^32.
@@ -45,6 +50,23 @@
 // number, "_" and any text, with blanks around the number allowed.
 bool KeyNamesIdentifier(const std::string& key, const std::string& idText) {
   return Trim(TextBefore("_", key)) == idText;
+}
+
+// Whether a value stands for the empty text on purpose: nothing behind the "=", or a pair
+// of quotes with nothing between them, with blanks around the pair allowed.
+bool DenotesEmptyText(const std::string& value) {
+  const std::string trimmed = Trim(value);
+  return trimmed.empty() || trimmed == kQuotedEmptyText;
+}
+
+// Decodes the value of an entry into text. DecodeQuotedString answers a malformed value
+// with the empty text, so an empty result is believed only of a value that denotes it; any
+// other such value is malformed: the result is false, and text keeps what it held.
+bool DecodeEntry(const std::string& value, std::string& text) {
+  std::string decoded = DecodeQuotedString(value);
+  if (decoded.empty() && !DenotesEmptyText(value)) return false;
+  text = std::move(decoded);
+  return true;
 }
 }  // namespace
 
@@ -98,7 +120,9 @@
   // The jump is in place only while the core exists; the test costs nothing.
   TkxCorePolyglot* core = TkxCorePolyglot::GetCorePolyglot();
   if (core && core->TranslateResString(id, text)) return text;
-  // The patched routine cannot be called, so its loading is repeated here.
+  // The language file has no entry for the identifier, or only malformed ones: the text of
+  // the string table is used. The patched routine cannot be called, so its loading is
+  // repeated here.
   void* module = FindResourceHInstance(rec->Module ? *rec->Module : HInstance);
   char buffer[kFallbackBufferSize];
   const int n = LoadStringResource(module, static_cast<unsigned>(id), buffer, kFallbackBufferSize);
@@ -114,11 +138,13 @@
   store_->ReadSection(kResourceStringsSection, keys);
   const std::string idText = IntToStr(id);
   const int count = keys.Count();
-  // The first key that names the identifier wins; its value is the last line of that name.
+  // The first key that names the identifier and has a well-formed value wins; its value is
+  // the last line of that name. A malformed value is passed over, so that a later key for
+  // the same identifier, or else the caller's fallback, supplies the text.
   for (int i = 0; i < count; ++i) {
     if (!KeyNamesIdentifier(keys[i], idText)) continue;
-    text = DecodeQuotedString(store_->ReadString(kResourceStringsSection, keys[i], ""));
-    return true;
+    const std::string value = store_->ReadString(kResourceStringsSection, keys[i], "");
+    if (DecodeEntry(value, text)) return true;
   }
   return false;
 }
